The compared-view tests locate the split by the first red pixel on one row, y = 200, plus a few sampled points. A result that breaks off further right, or that is missing near the top or bottom of the picture, can therefore pass. Please make the tests check the photo left of the split and the result right of it across the window's width, on rows near the top, middle and bottom of the picture. This should hold at rest, when the progress changes on a zoomed and moved picture, and after a double tap. The existing checks stay.

The view under test shows the photo everywhere and the enhanced result right of a split placed at progress times the width. The tests measure this mainly through resultEdge(y), which gives the x of the first red pixel on a row, or −1. That answers where the result begins. It does not say what comes after the first red pixel, nor what the other rows show.

At rest, the loop over the progress values adds samples at x = 20, 140, 160 and 280, all at y = 200. These guard the neighbourhood of the split and one point near each side, but the columns between them stay unexamined. After zoom and move the check is thinner: EXPECT_NEAR(resultEdge(200), 120, 1) is the pixel check there, for a progress of 0.4.

This matters because the zoomed state is where the visible part of the top picture is hardest to get right. The split has to stay put on screen while the picture beneath it is scaled and shifted, so the visible part has to be expressed in the picture's own space. A mistake in its width or height there could leave its left side correct. I have no sign that the view makes this mistake; the point is that the tests would not notice it.

Take a hypothetical zoomed frame where the result starts at 120 but stops at 220, with the photo showing again beyond that. resultEdge(200) returns 120 and the present check passes. With a probe over whole rows, called as splitsAt(120, 1), column 220 on the row y = 110 is expected to be red but is blue, so the assertion fails and its message names x = 220, y = 110.

A similar gap exists at rest. If the progress is 0.5 and the photo showed through in columns 200 to 239, the samples at 160 and 280 would still be red and the first red pixel would still be at 150. Checking every column with an edge of 150 stops at x = 200. For a correct frame both the old and the new checks pass, so the new ones ask only for what the view already promises.

I add splitsAt to the fixture as an AssertionResult rather than changing what resultEdge returns. The exact edge position is still worth asserting by number, and a failed whole-row check should say which pixel was wrong. It takes one snapshot and probes that image with the pixelNear overload that accepts an image. The overload taking a window point makes a fresh snapshot per call, which would be wasteful for three rows of 300 columns.

The rows are y = 110, 200 and 290. At rest the picture spans y = 100 to 300, so the outer two lie 10 points inside its top and bottom. That is close enough to catch a visible part that is too short, without probing the border itself. Each column is sampled at x + 0.5, its middle, and the tolerance of 40 is far from the difference of 255 between the two colours in the red and blue channels.

Blending at the split needs some room once the picture is scaled, because the converted position need not fall exactly on a pixel boundary. The slack parameter skips that many columns on either side of the edge: with an edge of 120 and a slack of 1, columns 119 and 120 are passed over, while 118 must be blue and 121 must be red. This matches the one-point allowance of the existing zoomed check. At rest the slack is 0, since edges of 150, 300 and 0 are whole columns there.

The resting loop gets an edge value in each Case next to its two colours. Progress 1.0 has edge 300, so the rows must be blue throughout, and progress 0.0 has edge 0, so they must be red throughout. The four point samples stay as they are.

A zoomed and moved picture also needs more than one progress value, since a user can drag the split while zoomed in. A new test zooms, moves, and then sets 0.25, 0.5, 0.75, 1.0 and 0.0, expecting edges at 75, 150, 225, 300 and 0. Whole-row checks require the picture to cover the window's width. At more than 1.5 times its size about its centre, it reaches over 75 points past each side, so a move of at most 40 points right cannot uncover the left. The test asserts the zoom and the move first, and afterwards checks that changing the progress altered neither.

The double tap is the other way the geometry changes, this time back to rest. The view's contract says that a double tap puts the pictures back and that the split keeps its place on screen whatever the zoom and move. The new test sets 0.4, zooms, moves, double taps, lets any animation end with settle(), and then expects the identity transform and a split at 120 on the three rows. Without settle() a snapshot could show a picture still on its way.

In the existing zoom-and-move test I keep the edge check and add two samples right of the split, at x = 200 and 280. I do not use the whole-row probe there, because that gesture moves the picture up to 70 points and leaves little margin at the left side. After the one-finger drag, which must not change the offset, I measure the edge again, so that "moves nothing" covers the pixels as well as the stored offset. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
         view->updateMask();
         runTurns(1);
     }
+    // Whether the rows y = 110, 200 and 290 (near the resting picture's top, middle and bottom) show
+    // the photo in every column left of `edge` and the result in every column from `edge` on. The
+    // `slack` columns on either side of the edge may blend the two, so they are passed over.
+    ::testing::AssertionResult splitsAt(int edge, int slack = 0) {
+        auto shot = snapshot();
+        for (double y : {110.0, 200.0, 290.0}) {
+            for (int x = 0; x < 300; ++x) {
+                if (x >= edge - slack && x < edge + slack)
+                    continue;
+                auto match = pixelNear(*shot, x + 0.5, y, x < edge ? kBlue : kRed, 40);
+                if (!match) {
+                    return ::testing::AssertionFailure()
+                           << "split at " << edge << ", wrong at x = " << x << ", y = " << y << ": "
+                           << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The x of the first result (red) pixel on the row y in the window, or −1.
     int resultEdge(double y) {
         auto shot = snapshot();
@@ -77,19 +96,46 @@
         double progress;
         testkit::Pixel left;
         testkit::Pixel right;
+        int edge;
     };
     // At 1.0 the photo covers everything, at 0.0 the result does; at 0.5 the samples at 140 and
     // 160 stand 10 points either side of the edge at 150.
-    for (const auto& c : {Case{0.5, kBlue, kRed}, Case{1.0, kBlue, kBlue}, Case{0.0, kRed, kRed}}) {
+    for (const auto& c : {Case{0.5, kBlue, kRed, 150}, Case{1.0, kBlue, kBlue, 300},
+                          Case{0.0, kRed, kRed, 0}}) {
         SCOPED_TRACE(c.progress);
         split(c.progress);
         EXPECT_TRUE(pixelNear({20, 200}, c.left));
         EXPECT_TRUE(pixelNear({140, 200}, c.left));
         EXPECT_TRUE(pixelNear({160, 200}, c.right));
         EXPECT_TRUE(pixelNear({280, 200}, c.right));
+        EXPECT_TRUE(splitsAt(c.edge));
     }
     split(0.5);
     EXPECT_EQ(resultEdge(200), 150);
+}
+
+TEST_F(ComparedViewTest, ANewProgressMovesTheSplitOfAZoomedAndMovedPicture) {
+    pinch({150, 200}, 2);
+    host().twoFingerDrag({100, 200}, {140, 210});
+    // At more than 1.5 times its size the picture reaches over 75 points past either side of the
+    // view, so a move of at most 40 points leaves it across the whole width.
+    ASSERT_GT(view->scale(), 1.5);
+    ASSERT_NE(view->offset(), (gfx::Point{}));
+    auto scale = view->scale();
+    auto offset = view->offset();
+    struct Case {
+        double progress;
+        int edge;
+    };
+    for (const auto& c :
+         {Case{0.25, 75}, Case{0.5, 150}, Case{0.75, 225}, Case{1.0, 300}, Case{0.0, 0}}) {
+        SCOPED_TRACE(c.progress);
+        split(c.progress);
+        EXPECT_TRUE(splitsAt(c.edge, 1));
+    }
+    // Only the split has moved.
+    EXPECT_DOUBLE_EQ(view->scale(), scale);
+    EXPECT_EQ(view->offset(), offset);
 }
 
 TEST_F(ComparedViewTest, PinchesSnapIntoTheZoomBoundsWhenTheFingersLift) {
@@ -117,6 +163,18 @@
     EXPECT_EQ(view->containerView()->transform(), gfx::AffineTransform::identity());
 }
 
+TEST_F(ComparedViewTest, ADoubleTapLeavesTheSplitInItsPlace) {
+    split(0.4);
+    pinch({150, 200}, 3);
+    host().twoFingerDrag({100, 200}, {130, 220});
+    ASSERT_GT(view->scale(), 1.5);
+    tap({150, 200}, 2);
+    // The way back may be animated; the pixels count once it has ended.
+    settle();
+    EXPECT_EQ(view->containerView()->transform(), gfx::AffineTransform::identity());
+    EXPECT_TRUE(splitsAt(120, 1));
+}
+
 TEST_F(ComparedViewTest, TheResultsEdgeStaysUnderTheSplitAfterZoomAndMove) {
     split(0.4);
     pinch({150, 200}, 2);
@@ -127,10 +185,14 @@
     ASSERT_GT(view->scale(), 1.5);
     runTurns(1);
     EXPECT_NEAR(resultEdge(200), 120, 1);
+    // The first red pixel says nothing of those after it: the result has to go on to the right.
+    EXPECT_TRUE(pixelNear({200, 200}, kRed));
+    EXPECT_TRUE(pixelNear({280, 200}, kRed));
     // One finger moves nothing.
     auto offset = view->offset();
     drag({50, 200}, {250, 250});
     EXPECT_EQ(view->offset(), offset);
+    EXPECT_NEAR(resultEdge(200), 120, 1);
 }
 
 } // namespace
